The headings of the answers table and the values under them are kept in two separate lists that agree only by position. If someone adds or moves a column in one list and misses the other, the export still compiles and writes values under the wrong headings, which a learner or teacher opening the spreadsheet may never notice. Please make a column's heading and its value one definition, so that a column can be added or moved in one place and the two cannot drift apart. The exported text, the column order and the headings must stay exactly as they are now.

The table has two descriptions of the same fifteen columns. `kColumns` is an array of headings, and `answersCsv()` builds a second array, `fields`, whose entries must follow the same order. The comment above `kColumns` admits this: a column added or moved there needs the same change in `answersCsv()`, or the values stand under the wrong headings. That is a rule for the reader to remember, and the compiler does not enforce it.

The only link between the two arrays is the size. `fields` is declared as `std::array<std::string, kColumns.size()>`, so having more values than headings fails to compile. Every other mismatch gets through, because all values are strings by the time they are in the array, and no type tells a level from an exercise.

Two examples show it. Take an answer whose `exercise` is "intervals" and whose `level` is "2". If someone swaps "exercise" and "level" in `kColumns` only, the header reads learner, time, level, exercise, while the line still gives "intervals" third and "2" fourth. The file then says that the level is "intervals" and the exercise is "2".

The second example is an added heading. Suppose the array grows to sixteen, with a new heading placed after "level", and `fields` is left alone. Aggregate initialization accepts fifteen values for sixteen elements and leaves the last one an empty string. So the new heading stands over the root, "root" stands over the kind, and so on until "in_test" stands over nothing. No error appears at any point, and the result is a well-formed CSV file with wrong contents.

The remedy I want is one table in which each entry holds the heading together with the function that produces the value. I call the entry type `Column`, with a `heading` and a function pointer `value`. Swapping two entries then moves the heading and the value together, so the first example gives "2" under "level" and "intervals" under "exercise". In the second example the new entry brings its own value, and the later columns shift along with their headings.

A value needs more than the answer. The learner's name comes in as an argument of `answersCsv()`, and the time column needs the UTC offset that belongs to the answer's instant. I put these into a small `Row` struct: the name, a reference to the answer, and the offset in minutes. With that, every `value` function has the same signature, and the table can be built from lambdas that capture nothing, which convert to plain function pointers and can stay `constexpr`.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch neither a forgotten value, because `fields` takes its size from `kColumns`, nor a swap, and the swap is the harder mistake to notice. An enum naming the columns, used as an index into both arrays, would be safer than today, but it adds a third list to keep in step. Pointers to members of `record::Answer` would suit the plain text columns, yet the name, the time, the yes/no columns and the number of milliseconds all need a conversion, so functions would be needed anyway.

The table has to come after `inputWord()`, `attemptWord()` and `yesNo()`, because its lambdas call them. So `kColumns` moves down to stand just before `addLine()`, while `Row` and `Column` take its old place near the constants. I use `std::to_array`, which counts the entries itself, so the hand-written 15 goes away. The file already includes `<array>`, and its calendar types and `const auto&` parameters already require C++20, so no new header is needed.

The three word helpers return `std::string_view` today, and `answersCsv()` wraps each result in `std::string`. A captureless lambda converts to the function pointer only if its return type matches exactly, so I would have to repeat that wrapping in four entries. Letting the helpers return `std::string` is simpler. Their bodies return string literals, which convert just as well, so "first-try", "return", "yes" and "no" come out as they do now.

`addLine()` currently takes any range of fields. With the table in place it can go through `kColumns` itself and ask a callable, `fieldOf`, for the text of each column. The header passes a lambda returning `column.heading`, and an answer passes one returning `column.value(row)`. Both kinds of line therefore follow the same table in the same order. The comma handling and the closing `kLineEnd` stay in that one function, and each field still goes through `csvField()`.

Lifetimes deserve a check, since `fieldOf` returns a view for the header and a fresh `std::string` for an answer. The temporary string lives until the end of the full expression `text += csvField(fieldOf(column))`, so `csvField()` reads it while it is still valid. `Row` holds a view of the name and a reference to the answer, and both outlive the loop body in which the row is used. The offset is still asked for once per answer, at that answer's own instant, so the comment about clock changes remains true.

`csvColumns()` can no longer construct its vector directly from the array's iterators, because the elements are now `Column` objects. It collects the headings in a short loop and returns the same vector type. The tests call this function and also read the time at position 1 of a row, and the application's export passes the learner's name to `answersCsv()`. None of these has to change, because the signatures and the column order stay as they are.

One gap is left that the type does not close. An entry written with a heading and no function would compile, and its `value` would be a null pointer. Calling it would fail on the first exported answer, which is at least far louder than a shifted column, and many compilers can warn about the missing initializer. I do not think a constructor or an extra check is worth its weight for a private table of this size.

A test should pin down the pairing itself. It should export one answer in which every text field has a different value, look up each value by the name that `csvColumns()` gives for its position, and compare it with the matching member. For the answer above it would expect "intervals" under "exercise" and "2" under "level". An export with no answers should still yield the byte order mark and the header line alone, since the header is written before the loop over the answers begins.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole table as one string in memory: the byte order mark once at the front, the
- * header, then a line for each answer. answersCsv() turns an answer into text fields, and
- * addLine() joins header and answers alike, passing each field through csvField() so that a comma
- * or line break inside a name cannot split a record. Without answers the header still stands.
+ * header, then a line for each answer. kColumns holds each column's heading beside the function
+ * that gives its value, and addLine() goes through it for header and answers alike, passing each
+ * field through csvField() so that a comma or line break inside a name cannot split a record.
+ * Without answers the header still stands.
  */
 #include "progress/AnswersCsv.h"
 
@@ -21,13 +22,21 @@
 constexpr std::size_t kLongestTime = 40;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// answersCsv() fills its fields by position, so a column added or moved here needs the same change
-// there, or the values stand under the wrong headings.
-constexpr std::array<std::string_view, 15> kColumns = {
-    "learner",  "time",  "exercise", "level", "root",    "kind",         "inversion", "asked",
-    "expected", "given", "input",    "right", "attempt", "milliseconds", "in_test"};
+// What the columns draw on for one answer's line.
+struct Row {
+    std::string_view learnerName;
+    const record::Answer& answer;
+    // The learner's clock at the answer's own instant.
+    int utcOffsetMinutes;
+};
 
-std::string_view inputWord(record::Input input) {
+// The heading and the function for the value are one entry, so that moving a column moves both.
+struct Column {
+    std::string_view heading;
+    std::string (*value)(const Row&);
+};
+
+std::string inputWord(record::Input input) {
     switch (input) {
     case record::Input::Mouse:
         return "mouse";
@@ -39,22 +48,42 @@
     return "";
 }
 
-std::string_view attemptWord(record::Attempt attempt) {
+std::string attemptWord(record::Attempt attempt) {
     return attempt == record::Attempt::FirstTry ? "first-try" : "return";
 }
 
-std::string_view yesNo(bool value) {
+std::string yesNo(bool value) {
     return value ? "yes" : "no";
 }
 
-void addLine(std::string& text, const auto& fields) {
+// The columns in the order in which they are written, in the header and in every answer's line.
+constexpr auto kColumns = std::to_array<Column>({
+    {"learner", [](const Row& row) { return std::string(row.learnerName); }},
+    {"time", [](const Row& row) { return isoTime(row.answer.time, row.utcOffsetMinutes); }},
+    {"exercise", [](const Row& row) { return row.answer.exercise; }},
+    {"level", [](const Row& row) { return row.answer.level; }},
+    {"root", [](const Row& row) { return row.answer.question.root; }},
+    {"kind", [](const Row& row) { return row.answer.question.kind; }},
+    {"inversion", [](const Row& row) { return row.answer.question.inversion; }},
+    {"asked", [](const Row& row) { return row.answer.question.asked; }},
+    {"expected", [](const Row& row) { return row.answer.expected; }},
+    {"given", [](const Row& row) { return row.answer.given; }},
+    {"input", [](const Row& row) { return inputWord(row.answer.input); }},
+    {"right", [](const Row& row) { return yesNo(row.answer.right); }},
+    {"attempt", [](const Row& row) { return attemptWord(row.answer.attempt); }},
+    {"milliseconds", [](const Row& row) { return std::to_string(row.answer.milliseconds); }},
+    {"in_test", [](const Row& row) { return yesNo(row.answer.inTest); }},
+});
+
+// `fieldOf` gives a column's text on this line: its heading, or its value for one answer.
+void addLine(std::string& text, const auto& fieldOf) {
     bool first = true;
-    for (const auto& field : fields) {
+    for (const Column& column : kColumns) {
         if (!first) {
             text += ',';
         }
         first = false;
-        text += csvField(field);
+        text += csvField(fieldOf(column));
     }
     text += kLineEnd;
 }
@@ -102,33 +131,25 @@
 }
 
 std::vector<std::string_view> csvColumns() {
-    return {kColumns.begin(), kColumns.end()};
+    std::vector<std::string_view> headings;
+    headings.reserve(kColumns.size());
+    for (const Column& column : kColumns) {
+        headings.push_back(column.heading);
+    }
+    return headings;
 }
 
 std::string answersCsv(std::string_view learnerName, const std::vector<record::Answer>& answers,
                        const UtcOffsetAt& utcOffsetAt) {
     std::string text(kByteOrderMark);
-    addLine(text, kColumns);
+    addLine(text, [](const Column& column) { return column.heading; });
     for (const record::Answer& answer : answers) {
         // The offset is asked for at each answer's own instant, so answers on either side of a
         // clock change each get their own.
-        const std::array<std::string, kColumns.size()> fields = {
-            std::string(learnerName),
-            isoTime(answer.time, utcOffsetAt(answer.time)),
-            answer.exercise,
-            answer.level,
-            answer.question.root,
-            answer.question.kind,
-            answer.question.inversion,
-            answer.question.asked,
-            answer.expected,
-            answer.given,
-            std::string(inputWord(answer.input)),
-            std::string(yesNo(answer.right)),
-            std::string(attemptWord(answer.attempt)),
-            std::to_string(answer.milliseconds),
-            std::string(yesNo(answer.inTest))};
-        addLine(text, fields);
+        const Row row{.learnerName = learnerName,
+                      .answer = answer,
+                      .utcOffsetMinutes = utcOffsetAt(answer.time)};
+        addLine(text, [&row](const Column& column) { return column.value(row); });
     }
     return text;
 }
